A battle file may sit inside an e-mail, and lines before its header are skipped. When the mail was forwarded or replied to, however, the mail program usually puts quote marks such as "> " before each line. Such a file is refused with "no header", and the player has to clean it by hand. We want a quoted battle file to load with the same content as the unquoted one, including blank lines whose quoting lost its trailing space. Where a message also holds an unquoted header, that one must still be used, as today.

Parse looks for the header by comparing each whole line with kHeader and kEncipheredHeader. NextLine already forgives one habit of mail programs, the '\r' before the line end, but nothing else. A line that reads "> ----- PEM Header -----" therefore matches neither constant, the loop runs to the end of the text, and the result is "no header". Everything the player needs is still in the message, shifted by two characters on each line.

Recognising the header is only half of the work. The password lines, the state line, the battle, the middle marker, the log and the trailer all carry the same marks, so these have to come off every line that is read. They also have to come off exactly. The header file defines the seed as the sum of the battle lines' stored characters, and an enciphered file runs one cipher position over its lines. A stray '>' would thus change the random draws or garble the text.

The header line itself says what the marks are. QuoteMarks takes its leading run of '>' and blanks, and Parse keeps that as the quote for the rest of the file. This covers "> ", ">" and nested forms such as "> > " or ">> " without a list of styles. A run without any '>' counts as no marks, so a header that is merely indented with blanks is still not recognised, as now.

A simpler idea would be to strip any leading '>' and blanks from each line, but that is wrong here. A battle line, and an enciphered one in particular, may itself begin with '>' or a blank. Removing just the prefix found on the header keeps such characters. Another idea is to build an unquoted copy of the text first and parse that. It would work, but it copies a file that may be large, whereas NextLine already hands out views and can drop a prefix at no cost.

So NextLine takes the quote as a parameter and lets StripQuote finish the line. With an empty quote, StripQuote removes zero characters and returns true, so an unquoted file is read as it is today. For a quoted file, a line that lacks the marks makes NextLine return false, exactly as the end of the text does. The quoted file ends where its quoting ends, and the existing answers such as "no state line" or "no trailer" then fit without any new message.

One special case needs care. Mail programs often drop blanks at the end of a line, so an empty battle line quoted with "> " may arrive as a lone ">". That does not start with the two-character quote, and treating it as unquoted would cut the battle short. StripQuote therefore also accepts the marks without their trailing blanks, if nothing follows them, and yields an empty line.

The order of preference matters as well. Today a message with a quoted old file above a bare new one loads the bare one, because the quoted header is skipped as ordinary text. If the first header of either kind won, that message would silently load the wrong turn. FindHeader therefore returns at once on a bare header, and it only remembers the first quoted one in case no bare header turns up. The price is that a message with only a quoted file is scanned to its end before parsing starts, which is a single linear pass.

Take a text whose lines are "> ----- PEM Header -----", "> 0 1", "> 12", ">", "> ----- PEM Middle -----", "> moved" and "> ----- PEM Trailer -----". The present code returns "no header". With the change the quote is "> ", replayFlag is 0, side is 1, battle is "12\n\n" and log is "moved\n". The seed is 99, from the codes 49 and 50 of the two digits, which is what the unquoted file gives.

If the line "> 12" in that text arrives as plain "12", TakeLinesUpTo gets false from NextLine before it meets kMiddle, and Parse answers "no middle marker". Refusing is better than guessing, since a line damaged in the mail would probably alter the battle. The size check against kMaxBytes still applies to the text as received, marks included. The reserve before the battle may ask for slightly more than a quoted battle needs, which is harmless.

Tests should compare every Content field of a quoted file with those of its unquoted twin, plain and enciphered, with "> " and with nested marks. They should also cover the lone ">" line, a battle line that itself starts with '>', a line that lost its marks, and a quoted file followed by a bare one. PbemGame passes its text to Parse and takes back the reason as a string, so its call needs no change.

@@ -7,9 +7,31 @@
 
 namespace {
 
-// Takes the next line of the text from at (without its '\n', nor a '\r' an e-mail program
-// put before it) and moves at past it; false at the end of the text.
-bool NextLine(std::string_view text, std::size_t& at, std::string_view& line) {
+// The quote marks an e-mail program put before a line: its leading '>' and blanks, or
+// nothing when there is no '>' among them.
+std::string_view QuoteMarks(std::string_view line) {
+    const std::string_view marks = line.substr(0, line.find_first_not_of("> "));
+    return marks.find('>') == std::string_view::npos ? std::string_view{} : marks;
+}
+
+// Takes the quote marks off the front of the line; false when it does not have them. E-mail
+// programs drop blanks at the end of a line, so the marks without theirs are an empty line.
+bool StripQuote(std::string_view quote, std::string_view& line) {
+    if (line.substr(0, quote.size()) == quote) {
+        line.remove_prefix(quote.size());
+        return true;
+    }
+    if (line != quote.substr(0, quote.find_last_not_of(' ') + 1))
+        return false;
+    line = std::string_view{};
+    return true;
+}
+
+// Takes the next line of the text from at (without the quote marks, its '\n', nor a '\r' an
+// e-mail program put before it) and moves at past it; false at the end of the text or at a
+// line without the quote marks, where a quoted file ends.
+bool NextLine(std::string_view text, std::size_t& at, std::string_view quote,
+              std::string_view& line) {
     if (at >= text.size())
         return false;
     std::size_t end = text.find('\n', at);
@@ -20,7 +42,31 @@
         --stop;
     line = text.substr(at, stop - at);
     at = end + 1;
-    return true;
+    return StripQuote(quote, line);
+}
+
+// Finds the header and moves at past it; false when there is none. The first bare header
+// counts, and only without one the first quoted header, whose marks go to quote.
+bool FindHeader(std::string_view text, std::size_t& at, std::string_view& quote,
+                bool& enciphered) {
+    bool found = false;
+    std::size_t next = at;
+    std::string_view line;
+    while (NextLine(text, next, {}, line)) {
+        const std::string_view marks = QuoteMarks(line);
+        line.remove_prefix(marks.size());
+        if (line != PbemFile::kHeader && line != PbemFile::kEncipheredHeader)
+            continue;
+        if (found && !marks.empty())
+            continue;
+        found = true;
+        at = next;
+        quote = marks;
+        enciphered = line == PbemFile::kEncipheredHeader;
+        if (marks.empty())
+            break;
+    }
+    return found;
 }
 
 // The state line: exactly two integers, the replay flag 0 or 1 and the side 0 or 1.
@@ -39,10 +85,12 @@
     return true;
 }
 
-// The lines up to the marker, each ended by '\n', as stored; false when the text ends first.
-bool TakeLinesUpTo(std::string_view text, std::size_t& at, const char* marker, std::string& out) {
+// The lines up to the marker, each ended by '\n', as stored but without the quote marks;
+// false when the text ends first.
+bool TakeLinesUpTo(std::string_view text, std::size_t& at, std::string_view quote,
+                   const char* marker, std::string& out) {
     std::string_view line;
-    while (NextLine(text, at, line)) {
+    while (NextLine(text, at, quote, line)) {
         if (line == marker)
             return true;
         out.append(line);
@@ -85,25 +133,23 @@
     if (text.size() > kMaxBytes)
         return "file too large";
     std::size_t at = 0;
+    std::string_view quote;
+    if (!FindHeader(text, at, quote, out.enciphered))
+        return "no header";
     std::string_view line;
-    do {
-        if (!NextLine(text, at, line))
-            return "no header";
-    } while (line != kHeader && line != kEncipheredHeader);
     TextCipher cipher;
-    out.enciphered = line == kEncipheredHeader;
     if (out.enciphered) {
         if (!allowEnciphered)
             return "an enciphered file in hot-seat play";
         cipher.SetKey(key);
         for (std::string& password : out.passwords) {
-            if (!NextLine(text, at, line))
+            if (!NextLine(text, at, quote, line))
                 return "cut in the passwords";
             password = line;
             cipher.Decode(password);
         }
     }
-    if (!NextLine(text, at, line))
+    if (!NextLine(text, at, quote, line))
         return "no state line";
     std::string state(line);
     cipher.Decode(state);
@@ -113,9 +159,9 @@
     // shift, so the cipher's position runs on as it would line by line.
     if (const std::size_t middle = text.find(kMiddle, at); middle != std::string::npos)
         out.battle.reserve(middle - at);
-    if (!TakeLinesUpTo(text, at, kMiddle, out.battle))
+    if (!TakeLinesUpTo(text, at, quote, kMiddle, out.battle))
         return "no middle marker";
-    if (!TakeLinesUpTo(text, at, kTrailer, out.log))
+    if (!TakeLinesUpTo(text, at, quote, kTrailer, out.log))
         return "no trailer";
     std::uint32_t sum = 0;
     for (char c : out.battle)
